In the deck library table, a red unit, mission/character or points count shows that a rule is broken but not by how much. The missing-copies number does not say which cards are lacking, and the column headings explain nothing. Players have to open a deck to find out.

Hovering a red count should say how many copies or points are needed or are too many. The mission/character cell should also give its two parts. A missing count should list the card numbers with the copies lacking, cut short when long. Each heading should have a brief explanation. Existing file name and judgement tool tips, colours, titles and sorting must stay as they are.

Today the tool tip role in data answers for two columns. FileName gives the full path, and Judgement gives the left-out text when rows were left out. Every other cell falls through to the check that returns an empty QVariant for any role except display and sort. The headings are in the same position, because headerData returns nothing unless the role is Qt::DisplayRole.

That leaves the most interesting cells mute. The foreground role paints Units, MissionsAndCharacters and Points red when the matching rule is in deck.broken, and paints Missing in its own colour when the number is above zero. So the table draws the eye to a problem and then offers no detail about it. The data for that detail is already in the index: each LibraryDeck carries its counters, its broken rules with their counts, and its cards with their copies.

For the three counters I want to say how far the count is from keeping the rule. The obvious way is to write the limits into this file, but the deck rules are judged in one place on purpose, and a second copy of the numbers would drift. KeepsRule is already declared by the deck summary, so I ask it about values at growing distance from the broken count until one passes. A positive distance means something is needed, and a negative one means there is too much.

Take a deck with 19 units, where the rule is exactly 20. Under the present lines the Units cell is red and its tool tip is an empty QVariant. With the new code StepsToRule tries 20 first, gets 1, and the tool tip reads "あと 1 枚必要です". With 22 units it tries 23 and 21, then 24 and 20, returns -2, and the text is "2 枚多すぎます". Points use 点 instead of 枚, since they are not cards.

The search needs a bound, because nothing in the signature of KeepsRule promises that some value passes. kFarthestStep is 100'000, which is above two full lists of 32,767 entries, the largest value the combined missions and characters counter can reach. If no value within that distance keeps the rule, the function returns 0 and the hint is empty, so the cell simply has no hint. The work happens only when a tool tip is requested, so a linear search of cheap comparisons is acceptable.

MissionsAndCharacters shows a sum, and the sum hides which side is short. Its tool tip therefore gives both parts whether or not the rule is kept, for example "ﾐｯｼｮﾝ 5 枚、ｷｬﾗｸﾀｰ 4 枚" for a shown 9. Because that total breaks the 10 to 15 rule, a second line says "あと 1 枚必要です".

For Missing I go through deck.cards and compare each card's copies with what the collection owns, using the MissingCopies helper that comes with Collection. Suppose a deck holds two of CH-02 and three of ZM-01, and the player owns none of the first and one of the second. The cell shows 4 both before and after. At present hovering gives nothing, while the new text has the lines "CH-02　2 枚" and "ZM-01　2 枚", which add up to the same 4.

I considered storing the missing cards per deck while CountMissing runs, but that would keep a list for every deck in the library for the sake of the one being hovered. It would also need a new member in the class. Computing the list on demand needs neither. The one condition is that the collection has not changed since the last count, and the library window calls CollectionChanged for that purpose.

A deck can lack dozens of different cards, and a tool tip taller than the screen is useless. I list the first 20 and finish with a line such as "ほか 5 種" for the rest. With exactly 20 missing cards there is no closing line, and with 21 it says one more. The lines carry card numbers without names, because an IndexedCard holds only the number and the copies, and the model has no card database to look names up in.

CountMissing treats an unset collection as an empty one through a local static. The tool tip needs the same treatment, otherwise a model without a collection could show a number and list nothing. I move that fallback into OrEmpty and use it in both places, so the count and the list start from the same assumption.

The relation between a column and its rule is currently spelled out in the three foreground conditions. RuleOf holds that relation once for the red colour, while ToolTipOf names each counter column's rule in its own switch, and Breaks becomes FindBroken, which returns the BrokenRule because the hint needs its count. The red condition still means the same thing: the column has a rule and the deck breaks it. The Judgement and UnknownRows conditions are left as they stand.

All cell tool tips now pass through ToolTipOf and then PlainToolTip, which the two existing ones already use. That matters for card numbers as well, since they are outside text and could look like markup. The path for FileName and the left-out text for Judgement come out unchanged, and a column with nothing to say still yields an empty QVariant rather than an empty string. I leave the Judgement text alone deliberately, because the counters' own cells now carry the hints.

For the headings I add kToolTips beside kTitles, in the same column order, with a static_assert that both arrays have the same length. The bound on section stays columnCount, so the heading of the last column has its explanation only while the table is narrowed to a card, as with its title. The texts avoid quoting the rule limits for the same reason the hints ask KeepsRule.

A test should pin the hints for 19 and 22 units, the absence of one for 20, and the two-line text for a short mission and character count. It should check the missing list with an owned card, with no collection set, and with 20 and 21 missing cards. It should also check that the path and left-out tool tips are as before, that red cells are still red, and that headerData answers the tool tip role for sections inside columnCount and nothing beyond it.

@@ -4,14 +4,21 @@
  * each deck. Changes to the index, the collection, the narrowing or the buildable-only filter
  * reset the model around CountMissing and Refilter. CountMissing must run before Refilter, because
  * the buildable-only filter reads missing_. The data method gives the sort role raw numbers and
- * keys, and it gives the display role formatted text.
+ * keys, and it gives the display role formatted text. The tool tips say what a cell's number
+ * leaves open: how far a red counter is from keeping its rule, and which cards a deck lacks. They
+ * are made when asked for, from the deck and the collection, and nothing of them is kept.
  */
 #include "tools/library_model.h"
 
 #include <QColor>
 #include <QDateTime>
-
+#include <QStringList>
+#include <iterator>
+#include <optional>
+
+#include "collection/collection.h"
 #include "collection/collection_colours.h"
+#include "deck/deck_summary.h"
 #include "platform/plain_text.h"
 #include "platform/qt_paths.h"
 #include "tools/deck_judgement.h"
@@ -21,16 +28,116 @@
 
 const QColor kBrokenRuleRed(255, 0, 0);
 
-bool Breaks(const LibraryDeck& deck, DeckRule rule) {
+// The most cards the tool tip of the missing copies lists; the others are only counted.
+constexpr int kListedMissingCards = 20;
+
+// How far from a counter's value a value that keeps its rule is looked for: beyond what two full
+// deck lists hold together.
+constexpr long long kFarthestStep = 100'000;
+
+// The collection given, or an empty one when there is none.
+const Collection& OrEmpty(const Collection* collection) {
+    static const Collection kNone;
+    return collection != nullptr ? *collection : kNone;
+}
+
+// The rule that judges the counter a column shows; nothing for the other columns.
+std::optional<DeckRule> RuleOf(int column) {
+    switch (column) {
+        case LibraryModel::Units:
+            return DeckRule::Units;
+        case LibraryModel::MissionsAndCharacters:
+            return DeckRule::MissionsAndCharacters;
+        case LibraryModel::Points:
+            return DeckRule::Points;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rule as the deck breaks it, with the count that does, or null when the deck keeps it.
+const BrokenRule* FindBroken(const LibraryDeck& deck, DeckRule rule) {
     for (const BrokenRule& broken : deck.broken) {
-        if (broken.rule == rule) return true;
-    }
-    return false;
+        if (broken.rule == rule) return &broken;
+    }
+    return nullptr;
 }
 
 // This is the total of the deck's three left-out counts; for example, 2, 0 and 1 give 3.
 size_t LeftOutRows(const LibraryDeck& deck) {
     return deck.leftOut[0] + deck.leftOut[1] + deck.leftOut[2];
+}
+
+// What to add to a broken rule's count to reach the nearest value that keeps the rule; for
+// example, 19 units give 1 and 22 units give -2. KeepsRule is asked value by value, so the rules'
+// limits are not repeated here. Gives 0 when no value within kFarthestStep keeps the rule.
+long long StepsToRule(const BrokenRule& broken) {
+    for (long long step = 1; step <= kFarthestStep; ++step) {
+        if (KeepsRule(broken.rule, broken.count + step)) return step;
+        if (KeepsRule(broken.rule, broken.count - step)) return -step;
+    }
+    return 0;
+}
+
+// How much the deck has too little or too much for the rule; "" when it keeps the rule.
+QString RuleHint(const LibraryDeck& deck, DeckRule rule) {
+    const BrokenRule* broken = FindBroken(deck, rule);
+    if (broken == nullptr) return {};
+    const long long steps = StepsToRule(*broken);
+    if (steps == 0) return {};
+    const QString unit = rule == DeckRule::Points ? QStringLiteral("点") : QStringLiteral("枚");
+    if (steps > 0) return QStringLiteral("あと %1 %2必要です").arg(steps).arg(unit);
+    return QStringLiteral("%1 %2多すぎます").arg(-steps).arg(unit);
+}
+
+// The two parts of the missions and characters counter, and below them the rule's hint, if any.
+QString MissionsAndCharactersText(const LibraryDeck& deck) {
+    QString text = QStringLiteral("ﾐｯｼｮﾝ %1 枚、ｷｬﾗｸﾀｰ %2 枚")
+                       .arg(deck.counters.missions)
+                       .arg(deck.counters.characters);
+    const QString hint = RuleHint(deck, DeckRule::MissionsAndCharacters);
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    return text;
+}
+
+// The cards the deck needs more copies of than the collection holds, one to a line with the
+// copies missing; "" when none is missing.
+QString MissingCardsText(const LibraryDeck& deck, const Collection& collection) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const IndexedCard& card : deck.cards) {
+        const int missing = MissingCopies(card.copies, collection.Owned(card.cardNo));
+        if (missing == 0) continue;
+        if (lines.size() >= kListedMissingCards) {
+            ++unlisted;
+            continue;
+        }
+        lines.append(QString::fromStdU16String(card.cardNo) +
+                     QStringLiteral("　%1 枚").arg(missing));
+    }
+    if (unlisted > 0) lines.append(QStringLiteral("ほか %1 種").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the deck's cell in a column, as plain text; "" for a cell without one.
+QString ToolTipOf(const LibraryDeck& deck, int column, const Collection& collection) {
+    switch (column) {
+        case LibraryModel::FileName:
+            return ShownPathText(deck.path);
+        case LibraryModel::Units:
+            return RuleHint(deck, DeckRule::Units);
+        case LibraryModel::MissionsAndCharacters:
+            return MissionsAndCharactersText(deck);
+        case LibraryModel::Points:
+            return RuleHint(deck, DeckRule::Points);
+        case LibraryModel::Judgement:
+            if (LeftOutRows(deck) == 0) return {};
+            return QString::fromStdU16String(LeftOutText(deck.leftOut));
+        case LibraryModel::Missing:
+            return MissingCardsText(deck, collection);
+        default:
+            return {};
+    }
 }
 
 // The rules the deck breaks, and the rows beyond a list's limit that the deck as listed (and as
@@ -78,10 +185,8 @@
 }
 
 void LibraryModel::CountMissing() {
-    // With no collection set, every card a deck uses counts as missing against this empty one.
-    static const Collection kNone;
-    const Collection& collection = collection_ != nullptr ? *collection_ : kNone;
-    missing_ = cards_.MissingPerDeck(*index_, collection);
+    // With no collection set, every card a deck uses counts as missing against an empty one.
+    missing_ = cards_.MissingPerDeck(*index_, OrEmpty(collection_));
 }
 
 long long LibraryModel::MissingOf(int row) const {
@@ -170,19 +275,16 @@
         if (column == Missing) {
             return MissingOf(index.row()) > 0 ? QVariant(MissingColour()) : QVariant();
         }
+        const std::optional<DeckRule> rule = RuleOf(column);
         const bool red =
-            (column == Units && Breaks(deck, DeckRule::Units)) ||
-            (column == MissionsAndCharacters && Breaks(deck, DeckRule::MissionsAndCharacters)) ||
-            (column == Points && Breaks(deck, DeckRule::Points)) ||
+            (rule.has_value() && FindBroken(deck, *rule) != nullptr) ||
             (column == Judgement && (!deck.broken.empty() || LeftOutRows(deck) > 0)) ||
             (column == UnknownRows && deck.unknownRows > 0);
         return red ? QVariant(kBrokenRuleRed) : QVariant();
     }
-    if (role == Qt::ToolTipRole && column == FileName) {
-        return PlainToolTip(ShownPathText(deck.path));
-    }
-    if (role == Qt::ToolTipRole && column == Judgement && LeftOutRows(deck) > 0) {
-        return PlainToolTip(QString::fromStdU16String(LeftOutText(deck.leftOut)));
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipOf(deck, column, OrEmpty(collection_));
+        return text.isEmpty() ? QVariant() : QVariant(PlainToolTip(text));
     }
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     switch (column) {
@@ -231,15 +333,29 @@
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     static const char* const kTitles[] = {"ﾌｧｲﾙ名",         "ﾌｫﾙﾀﾞ",    "ﾕﾆｯﾄ数",
                                           "ﾐｯｼｮﾝ+ｷｬﾗｸﾀｰ数", "合計戦果", "判定",
                                           "不明ｶｰﾄﾞ",       "更新日時", "不足",
                                           "枚数"};
-    // The bound is columnCount, so the last title shows only while the table is narrowed to a
-    // card.
+    // What each column tells, in the titles' order. The rules' limits are left to the cells.
+    static const char* const kToolTips[] = {
+        "ﾃﾞｯｷのﾌｧｲﾙ名",
+        "ﾗｲﾌﾞﾗﾘのﾌｫﾙﾀﾞから見たﾌｧｲﾙの場所",
+        "ﾕﾆｯﾄの枚数（赤はﾙｰﾙに合わない枚数）",
+        "ﾐｯｼｮﾝとｷｬﾗｸﾀｰを合わせた枚数（赤はﾙｰﾙに合わない枚数）",
+        "ﾐｯｼｮﾝの戦果の合計（赤はﾙｰﾙに合わない戦果）",
+        "守っていないﾙｰﾙとその数（すべて守っていれば OK）",
+        "ｶｰﾄﾞﾃﾞｰﾀにないｶｰﾄﾞの行数",
+        "ﾌｧｲﾙの更新日時",
+        "ﾃﾞｯｷを組むのに足りないｶｰﾄﾞの枚数",
+        "絞り込んだｶｰﾄﾞがﾃﾞｯｷに入っている枚数"};
+    static_assert(std::size(kToolTips) == std::size(kTitles));
+    // The bound is columnCount, so the last title and its tool tip show only while the table is
+    // narrowed to a card.
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromUtf8(kTitles[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 }  // namespace zemlo
